The promotion catalogue tests can pass, or read outside the result, when something is wrong. A kept promotion with an empty id reads the same as nothing kept, and it disappears when it comes before another id. Refused catalogues are compared by text only, not by kind of error. In the cases shared with the page, `shown` fields listed for a dropped entry, or naming a field the output lacks, are indexed anyway, and an ordering list of fewer than two entries is accepted. Please make these situations fail clearly, keeping the existing checks.

The weakness starts in `kept_ids`. It builds one string from the selected promotions, and its comment says that an empty string means nothing was kept. That holds only if no kept promotion has an empty id. The loop appends `p.id` behind a separator, and the separator is itself chosen by `ids.empty()`. An empty id in first place therefore adds no text, and it also leaves the next id without a leading comma.

Take an item whose id is three spaces, and suppose the selection wrongly keeps it after trimming the id to nothing. The present loop evaluates an empty separator plus an empty id, so `kept_ids` returns an empty string. A row that expects nothing kept would then pass, although one promotion came back. The row with the invalid ids, which includes an empty one, is exactly where this matters.

The mixed case is no better. If the same blank entry and an entry `a` are both kept, the blank one comes first, because the selection sorts by sort order and then by id. The present loop adds nothing for the blank id, still finds `ids` empty at `a`, and returns `a`. That equals the result for a selection that correctly dropped the blank entry. Only a blank id after another id leaves a trace today, as a trailing comma.

I want the rendering to show every promotion while ordinary ids keep their present form. An id that is empty, or that contains a comma or an angle bracket, will be wrapped in angle brackets. The blank entry alone then reads `<>`, and the blank entry before `a` reads `<>,a`. Because each promotion now contributes at least one character, `ids.empty()` becomes a correct test for the first position, and the separator logic can stay as it is.

The obvious alternative is to return a vector of ids and compare vectors. It is sound, but every expectation in the table would have to change from a short string to a list, for rows that are not wrong. Marking only the unusual ids keeps strings such as `b,c` valid as they stand. It also gives a failure message in which the offending id is visible.

The comma rule covers a related ambiguity. Today a single id `b,c` and two ids `b` and `c` both produce `b,c`. With the wrapping, the single id reads `<b,c>` and the pair still reads `b,c`. Angle brackets are in the set so that an id made of the two brackets reads `<<>>` and is not mistaken for the blank marker. I do not claim that no contrived combination of ids could ever collide; the aim is to expose the blank and the comma cases.

The rendering deserves its own small test, because the selection probably never returns a blank id and so cannot exercise that branch. I therefore separate the joining from the selection: `joined_ids` takes a vector of `DesktopPromotion`, and `kept_ids` passes it the selected promotions. The test can then build records directly and pin down the empty list, a blank id alone, twice, first and last, and the comma and bracket cases.

The filter table also gets two rows: an id of spaces alone, and the same id next to `a`. The first expects nothing kept and the second expects `a`. The selection trims ids, so both rows reach the situation through the real code. The existing row already states that an empty id breaks the pattern, so I expect these rows to pass. If one fails, it has found a fault that the old rendering concealed.

The test for refused catalogues has a similar blind spot. Its `catch` block compares `e.display()` with the expected sentence and never looks at `e.kind()`. `AppError` carries both, and an unreadable catalogue is specified as an `AppError` of kind `Json`. If the code threw a `Message` whose text already contained the whole prefixed sentence, the present check would accept it, even though code that branches on the kind would behave differently.

So each case gets the expected kind next to its text. The four catalogues that cannot be read expect `AppError::Kind::Json`. The unsupported schema version expects `AppError::Kind::Message`, since its display text is a finished sentence without a prefix. Inferring the kind from the prefix inside the test would be circular, because the display text is already what the test compares. An explicit value in each row is plainer, and the text comparison stays as it is.

In the cases shared with the page, the comment says that the size assertion keeps the `shown` checks from indexing an empty result. That is true only for a case marked kept. If a case has `kept` set to false and still lists a `shown` field, the size assertion accepts zero entries, and the loop then evaluates `kept[0]` on an empty array. Since `kept` is const, that access is undefined behaviour and does not give a readable failure.

A dropped entry has no output fields, so such a case contradicts itself and should be reported as a mistake in the case data. I assert that either the entry is expected to be kept or `shown` is empty. Skipping the loop for dropped entries would also be safe, but it would silently ignore what the case author wrote. The name of the case is already in the trace, so the message only has to state the contradiction.

The key lookup has the same kind of problem one level down. `kept[0][it.key()]` on a const object requires the key to exist, so a misspelled field name in the case file, or a field missing from the output, is also undefined behaviour. Asserting `contains` first turns that into a failure that names the key. The value comparison after it is unchanged, so a field that is present with the wrong value still fails as it does today.

Finally, the ordering section compares ids with a listed order but accepts any number of items. With no items and no ids it compares two empty arrays, and with one item there is no order to get wrong. Requiring at least two entries closes that gap. The case file probably lists several already, but that count, and the absence of `shown` on dropped cases, should be confirmed against the data. These changes affect the tests alone, so the catalogue itself behaves as before.

@@ -2,6 +2,8 @@
 #include "zelk_api/desktop_promotions.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,41 @@
   return p;
 }
 
-// The ids of the promotions kept, in the order returned.
+// The ids of `promotions` in their order, joined with commas. An id that is empty, or that holds a
+// comma or an angle bracket, stands in angle brackets: an empty id reads <>, and the single id b,c
+// reads <b,c>. Every promotion therefore adds some text, and only an empty list gives an empty
+// string.
+std::string joined_ids(const std::vector<DesktopPromotion>& promotions) {
+  std::string ids;
+  for (const DesktopPromotion& p : promotions) {
+    const bool plain = !p.id.empty() && p.id.find_first_of(",<>") == std::string::npos;
+    ids += (ids.empty() ? "" : ",") + (plain ? p.id : "<" + p.id + ">");
+  }
+  return ids;
+}
+
+// The ids of the promotions kept, in the order returned, as joined_ids writes them. The items are
+// wrapped in a schema_version 1 catalogue; an empty string means nothing was kept.
 std::string kept_ids(const Json& items) {
-  std::string ids;
-  // Wraps the items in a schema_version 1 catalogue and joins the kept ids with commas, so an
-  // empty string means nothing was kept.
-  for (const DesktopPromotion& p : select_desktop_promotions({{"schema_version", 1}, {"items", items}})) {
-    ids += (ids.empty() ? "" : ",") + p.id;
-  }
-  return ids;
+  return joined_ids(select_desktop_promotions({{"schema_version", 1}, {"items", items}}));
+}
+
+TEST(DesktopPromotions, JoinedIdsShowABlankId) {
+  DesktopPromotion blank, b, c, comma, angled;
+  b.id = "b";
+  c.id = "c";
+  comma.id = "b,c";
+  angled.id = "<>";
+  // Only a list with nothing in it reads as empty; a blank id shows wherever it stands.
+  EXPECT_TRUE(joined_ids({}).empty());
+  EXPECT_EQ(joined_ids({blank}), "<>");
+  EXPECT_EQ(joined_ids({blank, blank}), "<>,<>");
+  EXPECT_EQ(joined_ids({blank, b}), "<>,b");
+  EXPECT_EQ(joined_ids({b, blank}), "b,<>");
+  // One id holding a comma does not read as two ids, nor one made of brackets as a blank id.
+  EXPECT_EQ(joined_ids({b, c}), "b,c");
+  EXPECT_EQ(joined_ids({comma}), "<b,c>");
+  EXPECT_EQ(joined_ids({angled}), "<<>>");
 }
 
 TEST(DesktopPromotions, FilterTable) {
@@ -61,6 +89,9 @@
         promotion("")},
        ""},
       {"64-byte id", {promotion(std::string(64, 'a'))}, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
+      // An id of spaces alone is empty once trimmed; if it were kept, it would sort before "a".
+      {"blank id alone", {promotion("   ")}, ""},
+      {"blank id beside a kept one", {promotion("   "), promotion("a")}, "a"},
       {"not enabled", {promotion("a", {{"enabled", nullptr}}), promotion("b", {{"enabled", false}})}, ""},
       {"sort order bounds",
        {promotion("a", {{"sort_order", 10001}}), promotion("b", {{"sort_order", -10000}}),
@@ -123,18 +154,26 @@
 TEST(DesktopPromotions, UnreadableOrUnsupportedCatalogues) {
   struct Case {
     Json data;
+    AppError::Kind kind;
     const char* text;
   };
   // These fail the whole catalogue rather than dropping one entry. They are an unsupported schema,
   // a missing required field, a sort order of 2147483648 (one above the largest i32), and a wrong
-  // type for enabled.
+  // type for enabled. The unsupported schema is a Message, while a catalogue that cannot be read is
+  // a Json error; the kind is checked beside the text because the text alone does not prove it.
   const Case cases[] = {
-      {{{"schema_version", 2}, {"items", Json::array()}}, "推广目录版本暂不支持，请升级 Orvane"},
-      {{{"items", Json::array()}}, "配置格式错误：missing field `schema_version`"},
-      {{{"schema_version", 1}, {"items", {promotion("a", {{"target_url", nullptr}})}}}, "配置格式错误：missing field `target_url`"},
+      {{{"schema_version", 2}, {"items", Json::array()}},
+       AppError::Kind::Message,
+       "推广目录版本暂不支持，请升级 Orvane"},
+      {{{"items", Json::array()}}, AppError::Kind::Json, "配置格式错误：missing field `schema_version`"},
+      {{{"schema_version", 1}, {"items", {promotion("a", {{"target_url", nullptr}})}}},
+       AppError::Kind::Json,
+       "配置格式错误：missing field `target_url`"},
       {{{"schema_version", 1}, {"items", {promotion("a", {{"sort_order", 2147483648LL}})}}},
+       AppError::Kind::Json,
        "配置格式错误：invalid value, expected i32 at field `sort_order`"},
       {{{"schema_version", 1}, {"items", {promotion("a", {{"enabled", "yes"}})}}},
+       AppError::Kind::Json,
        "配置格式错误：invalid type, expected a boolean at field `enabled`"},
   };
   for (const Case& c : cases) {
@@ -143,6 +182,7 @@
       // Reached only when no AppError was thrown; the expected text names the case in the failure.
       ADD_FAILURE() << c.text;
     } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.text;
       EXPECT_EQ(e.display(), c.text);
     }
   }
@@ -182,16 +222,25 @@
     for (const Json& key : c.value("remove", Json::array())) page_item.erase(key.get<std::string>());
     const Json kept = to_json(select_desktop_promotions(
         Json{{"schema_version", 1}, {"items", Json::array({as_service_item(page_item)})}}));
-    // A case marked kept must yield exactly one entry, any other exactly none; asserting stops the
-    // shown checks from indexing an empty result.
-    ASSERT_EQ(kept.size(), c["kept"].get<bool>() ? 1u : 0u);
+    // A case marked kept must yield exactly one entry, any other exactly none.
+    const bool expect_kept = c["kept"].get<bool>();
+    ASSERT_EQ(kept.size(), expect_kept ? 1u : 0u);
     const Json shown = c.value("shown", Json::object());
-    // Only the fields a case lists under shown are compared, by their camelCase output names.
-    for (auto it = shown.begin(); it != shown.end(); ++it) EXPECT_EQ(kept[0][it.key()], it.value()) << it.key();
+    // A dropped entry has no fields to compare, so a case that lists some for it is itself wrong;
+    // asserting stops the loop below from indexing an empty result.
+    ASSERT_TRUE(expect_kept || shown.empty()) << "shown is listed for a dropped entry";
+    // Only the fields a case lists under shown are compared, by their camelCase output names. A
+    // const object may only be indexed by a key it has, so each name is looked up first.
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+      ASSERT_TRUE(kept[0].contains(it.key())) << it.key();
+      EXPECT_EQ(kept[0][it.key()], it.value()) << it.key();
+    }
   }
 
   // The ordering section builds one entry per override set on the same base and expects the ids
   // back in the listed order.
+  // Fewer than two entries would leave no order to check.
+  ASSERT_GT(doc["order"]["items"].size(), 1u);
   Json items = Json::array();
   for (const Json& overrides : doc["order"]["items"]) {
     Json page_item = doc["base"];
